When a sign-in starts to wait for the browser, its cancel button takes the keyboard focus. Once the wait is over that button is hidden, yet the focus is not given back. A player who works from the keyboard therefore loses their place on the screen, and has to find the provider buttons again before retrying. After such a wait has ended and the message window has closed, the focus should return to the widget that had it when the provider button was pressed. If the player has already moved to another usable widget, leave the focus there.

The cause sits in the code that reacts to a change of address. When an address appears, it activates the cancel button and calls `set_focus` on it, which overwrites whatever had the focus. When the address becomes empty, the same code calls `set_active(false)` on the cancel button's object and leaves the focus alone. So the focus is taken at the start of a wait and nothing there gives it back at the end.

A concrete case shows the effect. The player has the focus on the Google button and presses it. The address appears and the focus moves to `Annulla`. The player presses `Annulla`, the address becomes empty and the button is hidden. With the present lines the engine's focus still refers to that hidden button, and a hidden widget does not react to a press. In a terminal, where Escape takes the focus away, the focus ends up on nothing instead.

The obvious place for a fix is `AttesaAccesso`, which could remember the old focus just before it calls `set_focus`. I decide against it for two reasons. By the time the address appears, the focus may already have moved, because the message window probably opens as soon as the flow starts. Also, `AttesaAccesso` lives on a child of the message window, so it gets no updates once that window is closed, and that is exactly when the focus should return.

Giving the focus back at the moment the address becomes empty would be wrong too. The message window is still on top then, and after a failed or cancelled sign-in it goes on to show the failure message. A focus on a provider button underneath would let Enter press something that the window covers. The return therefore has to wait until the window has closed.

The provider buttons are the better place. They know the moment of the press, and their parent stays active when the message window goes. `pulsanti_accesso` can put a small behaviour, `RitornoFuoco`, on that parent. Both the sign-in screen and the friends screen build their buttons through this function, so both get the new behaviour without any change to their own code.

At the press, `segna` has to run before the flow's action, because the action may open the window and move the focus. It stores the engine's current focus if that widget is alive, and otherwise stores nothing. I store the focused widget and not the pressed button on purpose. With the keyboard the two are the same, and with a mouse the focus may be on an input field or on nothing. What returns is then what was taken, and a player who had no focus is not given one.

The behaviour must also know that a wait really took place, because the address does not appear in the same instant as the press. In the frames between them the address is empty, just as it is after the end. The flag `atteso_` separates the two: it becomes true when `update` sees an address, and an empty address counts as the end only after that. A flow that fails before it has an address leaves the focus as it is today, since the cancel button never took it.

One more gap needs care. When a sign-in fails, the screen's own handler runs first and the failure message follows. The message is probably shown through a queue, so the window may be closed for a few frames and then open again. If the focus returned in that gap, the memory would already be spent when the player dismisses the message. I therefore ask for 10 quiet frames in a row, with no address and no open window. Any frame with either of them sets the count back to 0.

Here is the same case under the new lines. The press stores the Google button. The address sets `atteso_`, and the cancel button takes the focus as before. After the cancel, an open window keeps `quieti_` at 0. Once the window is closed, nine updates only count, and the tenth finds the focus on a hidden widget and calls `set_focus` with the Google button. If the focus was on nothing when the button was pressed, `prima_` is empty, `update` returns at its first check, and the focus stays as it is today.

Before the focus moves, the current one is checked. If it is on a widget that is alive, the player or the frontend has already chosen a place, and taking it away would repeat the fault that I want to remove. If the stored widget has been destroyed, its handle reads empty and nothing happens. If it is only hidden or disabled, `alive` is false and the focus is left alone. In each of these cases the memory is cleared.

Clearing it matters for Escape in the terminal. A behaviour that restored the focus whenever it was missing would make it impossible to leave the widgets at all. With one return per press, a player who drops the focus later keeps it dropped. A new press starts over, because `segna` replaces the stored widget and resets both the flag and the count.

The window is now looked up in two places, once to attach the waiting address and once to see whether it is open, so I give its name a single constant, `kFinestraMessaggio`. The lookup in `update` searches the object tree, but it runs only between the end of a wait and the return. If a screen has no such window, the lookup yields null and only the address decides.

`RitornoFuoco` is added together with the first row, so a parent without any provider button gets no extra behaviour. The click handler holds it through a handle, as it does the flows. A press after the screen's flows are gone still does nothing, because that check comes before the call to `segna`. The positions of the rows and the returned first button stay the same.

A test can set an address through `AccessoInCorso` without opening a browser. It should pin down that the focus returns after a cancelled wait once the window is closed, that it does not return while the window is open, and that closing and reopening the window within fewer than 10 frames does not trigger it. Further cases are a focus that the player has moved to another live widget, a press made with no focus, and a focus dropped after the return, which must stay dropped.

@@ -5,6 +5,8 @@
  * held by AccessoInCorso and shows or hides its label and cancel button to match.
  * AvvisoAccessoFallito wraps the failure handler that is already set, so it has to start after the
  * screen's own behaviour has set one.
+ * The cancel button takes the focus while a sign-in waits. RitornoFuoco, beside the provider
+ * buttons, gives it back afterwards to the widget that had it at the press.
  */
 #include "app/accesso_account.hpp"
 
@@ -26,6 +28,77 @@
 namespace {
 account::FlussiAccesso* come_flussi(const engine::Handle<engine::Behaviour>& h) {
     return dynamic_cast<account::FlussiAccesso*>(h.get());
+}
+
+// The session controller's message window: on top while a sign-in waits, and used again for the
+// message of a failed one.
+constexpr const char* kFinestraMessaggio = "Messaggio";
+
+// Gives the focus back once a sign-in that waited for the browser is over. It sits on the parent
+// of the provider buttons and not in the message window, because it has to act after that window
+// has closed, when nothing inside it is updated any more.
+class RitornoFuoco : public engine::Behaviour {
+  public:
+    // At the press of a provider button, before its flow starts: remembers the focused widget.
+    void segna();
+
+  protected:
+    void update() override;
+
+  private:
+    // The window may close and open again between the end of the wait and the failure message.
+    // The sign-in counts as over after this many frames in a row without address and window.
+    static constexpr int kFotogrammiQuieti = 10;
+
+    bool finestra_aperta() const;
+    void rendi();
+
+    engine::Handle<engine::Behaviour> prima_;  // empty: nothing to give back
+    bool atteso_ = false;                      // an address was seen since the press
+    int quieti_ = 0;
+};
+
+void RitornoFuoco::segna() {
+    engine::Behaviour* fuoco = engine().focus();
+    prima_ = {};
+    if (fuoco && fuoco->alive()) prima_ = fuoco;
+    atteso_ = false;
+    quieti_ = 0;
+}
+
+void RitornoFuoco::update() {
+    if (!prima_.get()) return;
+    if (!services::AccessoInCorso::indirizzo().empty()) {
+        atteso_ = true;
+        quieti_ = 0;
+        return;
+    }
+    // Between the press and the address nothing waits yet, which is not the end of the sign-in.
+    if (!atteso_) return;
+    if (finestra_aperta()) {
+        quieti_ = 0;
+        return;
+    }
+    if (++quieti_ < kFotogrammiQuieti) return;
+    rendi();
+}
+
+bool RitornoFuoco::finestra_aperta() const {
+    const GameObject* finestra = engine().find(kFinestraMessaggio);
+    return finestra && finestra->active_in_hierarchy();
+}
+
+// Once for each press: a focus that the player drops later stays dropped.
+void RitornoFuoco::rendi() {
+    engine::Behaviour* dove = prima_.get();
+    prima_ = {};
+    atteso_ = false;
+    quieti_ = 0;
+    // A live widget with the focus was chosen in the meantime and keeps it. The hidden cancel
+    // button is not alive, so it counts as no focus.
+    const engine::Behaviour* fuoco = engine().focus();
+    if (fuoco && fuoco->alive()) return;
+    if (dove && dove->alive()) engine().set_focus(dove);
 }
 }  // namespace
 
@@ -58,6 +131,8 @@
     }
     if (GameObject* b = annulla.get()) {
         b->set_active(!url.empty());
+        // The focus is only taken here. When the wait ends the message window is still on top,
+        // so RitornoFuoco gives it back after that window has closed.
         if (!url.empty())
             if (auto* button = b->get<engine::Button>()) engine().set_focus(button);
     }
@@ -97,10 +172,18 @@
 engine::Button* pulsanti_accesso(GameObject& parent, float x, float y,
                                  engine::Handle<engine::Behaviour> flussi) {
     engine::Button* primo = nullptr;
+    // One for all the rows, added with the first: without a provider the parent stays as it is.
+    engine::Handle<RitornoFuoco> ritorno;
     auto aggiungi = [&](const char* nome, texts::TextLine riga, auto azione) {
-        auto& b = kit::button(parent, nome, top_left(x, y, 360, 20), riga, [flussi, azione] {
-            if (auto* f = come_flussi(flussi)) azione(*f);
-        });
+        if (!primo) ritorno = parent.add<RitornoFuoco>();
+        auto& b = kit::button(parent, nome, top_left(x, y, 360, 20), riga,
+                              [flussi, ritorno, azione] {
+                                  auto* f = come_flussi(flussi);
+                                  if (!f) return;
+                                  // First, because the flow may move the focus as it starts.
+                                  if (auto* r = ritorno.get()) r->segna();
+                                  azione(*f);
+                              });
         y += 40;
         if (!primo) primo = &b;
     };
@@ -145,7 +228,7 @@
 // Needs the "Messaggio" window to exist already, so it is called after finestre_online; without
 // that window it adds nothing.
 void attesa_accesso(engine::Engine& e) {
-    GameObject* finestra = e.find("Messaggio");
+    GameObject* finestra = e.find(kFinestraMessaggio);
     if (!finestra) return;
     GameObject& o = finestra->add_child("AttesaBrowser");
     o.rect() = kit::stretched();
